What a node type allows in the tree window is spread over several separate conditions in the project, template and current tree states, and the same type numbers and ranges are repeated with small differences. To learn what type 6 or 139 may do, one has to read each condition, and changing a type's rules means finding each place that tests for it. Please bring the rules together so that what a node type permits can be read and changed in one spot. This is a restructuring only: the resulting command states must stay exactly as they are for every type.

The three state functions answer one underlying question, namely what a given node type permits, but each answers it with its own number tests. `projectTreeStates` has a `documentTable` test, a call to `isDocument`, a comparison with 150 and a long `if` chain for the creation commands. `templateTreeStates` has two range tests, and `currentTreeStates` has a list of paste targets. Nothing ties these conditions together except that the same numbers keep turning up in them.

The overlap is where this gets awkward. `documentTable` accepts 5, 107 to 109 and 156, while `isDocument` accepts those same types plus 6 and 139. The two tests are so close that `isDocument` carries a comment explaining how it differs from the other one. `isDocument` also spells out the range 107 to 109 by hand, although `isSummaryTable` directly below it names the same range.

The creation chain has a similar problem. Its first branch takes types 2, 5, 32 to 38 and 156, and then tests for 2 and 32 to 38 again to decide about the new-form commands. Type 31 has a branch of its own that ends in the same result as 32 to 38. Type 8 has an empty branch, and a later `t != 8` test has to repeat the exception so that `kFenBuTotal` is left alone too. Anyone changing type 8 has to notice both places.

I want one table, `kTypeRules`, with a row for each type or run of types that departs from the ordinary behaviour, and a lookup, `ruleFor`, that returns the matching row. The functions then keep only the conditions that depend on the situation, such as selection count, focus or the clipboard, and take everything that depends on the type from the row. That is the split the code already has in spirit, because most expressions are a situation test joined to a type test.

A smaller step would be to add more predicates next to `isDocument` and `isSummaryTable`, for example one for paste targets and one for folders. That would give the conditions names, but the rules would still be grouped by command, so reading off everything about type 150 would still mean checking each predicate. A `switch` inside each function has the same drawback. Grouping by type is what makes a row answer the whole question.

For the row I prefer a struct with default member values over a set of bit flags. Two of the defaults are true: a type that no test mentions gets a sub-folder and may have a same-level folder. With flags I would need negative flags for those, which read badly. Designated initializers let each row state just what differs, and they fit the language level, since the header already uses a defaulted `operator==`, which is C++20. The designators have to follow the order of declaration in the struct, so the rows are written in that order.

The new-form commands need three outcomes and not two. Types 2 and 31 to 38 enable them, types 4 and 155 enable them when `belowTableTemplate` is true, and other types disable them, apart from type 8, which leaves them as they were. A small enum, `FormRule`, expresses the first three. I keep type 8 separate through `leavesCreation`, because leaving a command untouched means making no entry in the map at all, which is different from setting it to false.

Taking type 107 with one focused node selected, the present lines make `documentTable` true, so update and save-to-template are shown and fast-add is enabled. `isDocument` enables cloning, the same-level folder is shown because 107 is not 150, and the summary branch disables the sub-folder and both new-form commands, after which `kFenBuTotal` is shown. Under the new lines the row for 107 to 109 sets `tableCommands`, `cloning` and `summaryTable` to true and `subFolder` to false, while `forms` keeps its default of `Disabled`. The resulting states are the same.

Type 8 is the case most easily broken. With one node selected, the present chain enters the empty branch, and `t != 8` skips `kFenBuTotal`, so there is no entry for the sub-folder, the two new-form commands or `kFenBuTotal`, while `kBaoYanDan` still follows `projectTreeIsCurrent`. In the new version a single `leavesCreation` check guards all four of those commands, and the `kBaoYanDan` line stays outside it. It matters that no call to `enable` or `show` for them runs in that case, because even a false value would change what the window does with the action.

Types without a row need care as well. A type of -1, which the header gives for a missing focused node, or an unlisted number such as 40, falls into the final `else` of the chain today when one node is selected: the sub-folder is enabled and the new-form commands are disabled. `ruleFor` returns a default `TypeRule` for them, whose `subFolder` is true and whose `forms` is `Disabled`. The other defaults agree with the remaining tests, all of which reject such a type except the comparison with 150, which lets the same-level folder through.

Type 39 explains why the template tree gets two fields. The present tests run from 31 to 39 for `kNewForm` and from 31 to 38 for `kNewFormOnlyMe`, with type 2 accepted by both. So 31 to 38 share a row that sets both template fields, and 39 has a row that sets `templateForm` alone. In the project tree, 39 lands in the final `else` and has its new-form commands disabled, which is why the template fields cannot be derived from `forms`.

The rows must not overlap, because the lookup returns the first match and would silently ignore a later one. I keep them in ascending order, so an overlap is easy to spot when somebody adds a row. The search is linear over fourteen rows, and it probably runs only when the focus or the selection changes, so I see no reason for a map or a binary search.

Some comments have to move with the rules. The opening comment says that types are compared as plain numbers in ranges, which no longer describes the functions, so it should point to the table. The remark about types 6 and 139 belongs beside the row for 6, and the notes about folders and volume table folders belong beside rows 4 and 8. The example above `templateTreeStates` speaks of a range that stops at 38, so it should refer to the row instead. The paste example about type 5 remains true as it stands.

No caller has to change, because the three function signatures and the action names stay the same. The existing tests already cover fast-add by type, the `OnlyMe` variant for type 39, and paste. What I would pin down beyond that is the complete map for one selected node of each type with a row, together with an unlisted type and -1, which is easy because `CommandState` can be compared with `==`. Type 8 deserves an explicit check that the four untouched commands have no entry, and types 4 and 155 should be tried with `belowTableTemplate` both true and false.

@@ -1,8 +1,8 @@
 /*
  * Turns facts about focus, selection and clipboard into CommandStates keyed by action name. Each
  * function starts from an empty map and sets only the commands its rules reach, so an absent entry
- * or an unset optional leaves that action as it was. The node types are compared as plain numbers,
- * in ranges checked with the inclusive helper in.
+ * or an unset optional leaves that action as it was. The node types are plain numbers; what each of
+ * them allows stands in one table, kTypeRules, and the functions add the rest of the conditions.
  */
 #include "tree/TreeCommandStates.h"
 
@@ -33,16 +33,61 @@
     return t >= low && t <= high;
 }
 
-// Wider than the documentTable test of projectTreeStates: types 6 and 139 count here too, so they
-// can be cloned but get no update, save-to-template or fast-add.
-bool isDocument(int t)
-{
-    return t == 5 || t == 6 || (t >= 107 && t <= 109) || t == 139 || t == 156;
-}
-
-bool isSummaryTable(int t)
-{
-    return in(t, 107, 109);
+// The new-form commands on a project node: off, on below a table template only, or on.
+enum class FormRule { Disabled, BelowTableTemplate, Enabled };
+
+// What the node types low to high, both included, allow. The defaults are the rule of a type that
+// has no row in kTypeRules.
+struct TypeRule {
+    int low = -1;
+    int high = -1;
+    // Project tree
+    bool tableCommands = false; // update, save-to-template and fast-add
+    bool cloning = false;
+    bool sameLevelFolder = true;
+    bool leavesCreation = false; // sub-folder, new forms and FenBuTotal stay as they were
+    bool subFolder = true;
+    FormRule forms = FormRule::Disabled;
+    bool summaryTable = false; // FenBuTotal is shown
+    // Template tree
+    bool templateForm = false;
+    bool templateFormOnlyMe = false;
+    // Current tree
+    bool pasteTarget = false;
+};
+
+// Ascending and without overlap: ruleFor takes the first row that matches.
+constexpr TypeRule kTypeRules[] = {
+    {.low = 2, .high = 2, .forms = FormRule::Enabled, .templateForm = true,
+     .templateFormOnlyMe = true},
+    // A folder always takes a sub-folder; new forms only inside a table template's mirror.
+    {.low = 4, .high = 4, .forms = FormRule::BelowTableTemplate, .pasteTarget = true},
+    {.low = 5, .high = 5, .tableCommands = true, .cloning = true},
+    // Like 139, cloned but without update, save-to-template or fast-add.
+    {.low = 6, .high = 6, .cloning = true, .subFolder = false},
+    {.low = 7, .high = 7, .pasteTarget = true},
+    // Volume table folders leave the creation commands as they were.
+    {.low = 8, .high = 8, .leavesCreation = true, .pasteTarget = true},
+    {.low = 31, .high = 38, .forms = FormRule::Enabled, .templateForm = true,
+     .templateFormOnlyMe = true},
+    {.low = 39, .high = 39, .templateForm = true},
+    {.low = 105, .high = 106, .pasteTarget = true},
+    {.low = 107, .high = 109, .tableCommands = true, .cloning = true, .subFolder = false,
+     .summaryTable = true},
+    {.low = 139, .high = 139, .cloning = true},
+    {.low = 150, .high = 150, .sameLevelFolder = false, .pasteTarget = true},
+    {.low = 155, .high = 155, .forms = FormRule::BelowTableTemplate, .pasteTarget = true},
+    {.low = 156, .high = 156, .tableCommands = true, .cloning = true},
+};
+
+const TypeRule &ruleFor(int type)
+{
+    static constexpr TypeRule other{};
+    for (const TypeRule &rule : kTypeRules) {
+        if (in(type, rule.low, rule.high))
+            return rule;
+    }
+    return other;
 }
 
 void enable(CommandStates &s, const QString &name, bool on)
@@ -71,48 +116,27 @@
     CommandStates s;
     // Exactly one selected node; zero and several are handled in the else branch.
     const bool one = f.selected == 1;
-    const int t = f.type;
-
-    const bool documentTable = t == 5 || isSummaryTable(t) || t == 156;
-    show(s, kUpdateFile, one && documentTable);
-    show(s, kSaveToTemplate, one && documentTable);
+    const TypeRule &rule = ruleFor(f.type);
+
+    show(s, kUpdateFile, one && rule.tableCommands);
+    show(s, kSaveToTemplate, one && rule.tableCommands);
     enable(s, kLinkInCurNode, f.focused && one);
     // On a folder it would multiply the folder: tables only.
-    enable(s, kFastAdd, one && documentTable);
+    enable(s, kFastAdd, one && rule.tableCommands);
     // Only a document is copied: a folder's "copy" would be an empty folder inside it.
-    enable(s, kCloning, one && isDocument(t));
-    show(s, kSameLevelFolder, f.focused && one && t != 150);
-
-    // Example: type 5 takes the first branch, so sub-folder is enabled and both new-form commands
-    // disabled, since 5 is neither 2 nor in 32..38; type 107 is a summary table, so both are
-    // disabled and FenBuTotal is shown.
+    enable(s, kCloning, one && rule.cloning);
+    show(s, kSameLevelFolder, f.focused && one && rule.sameLevelFolder);
+
+    // Example: type 5 enables sub-folder and disables both new-form commands; type 107 disables
+    // all three and shows FenBuTotal.
     if (one) {
-        if (t == 2 || t == 5 || in(t, 32, 38) || t == 156) {
-            enable(s, kSubFolder, true);
-            newForms(s, t == 2 || in(t, 32, 38));
-        } else if (t == 4 || t == 155) {
-            // A folder always takes a sub-folder; new forms only inside a table template's
-            // mirror.
-            enable(s, kSubFolder, true);
-            newForms(s, f.belowTableTemplate);
-        } else if (t == 6) {
-            enable(s, kSubFolder, false);
-            newForms(s, false);
-        } else if (t == 8) {
-            // Volume table folders leave the creation commands as they were.
-        } else if (t == 31) {
-            enable(s, kSubFolder, true);
-            newForms(s, true);
-        } else if (isSummaryTable(t)) {
-            enable(s, kSubFolder, false);
-            newForms(s, false);
-        } else {
-            enable(s, kSubFolder, true);
-            newForms(s, false);
+        // Type 8 gets no entry for these four; BaoYanDan still follows projectTreeIsCurrent.
+        if (!rule.leavesCreation) {
+            enable(s, kSubFolder, rule.subFolder);
+            newForms(s, rule.forms == FormRule::Enabled
+                            || (rule.forms == FormRule::BelowTableTemplate && f.belowTableTemplate));
+            show(s, kFenBuTotal, rule.summaryTable);
         }
-        // Type 8 leaves FenBuTotal as it was too; BaoYanDan still follows projectTreeIsCurrent.
-        if (t != 8)
-            show(s, kFenBuTotal, isSummaryTable(t));
         show(s, kBaoYanDan, f.projectTreeIsCurrent);
     } else {
         // A sub-folder can be added with no selection but not with several nodes selected.
@@ -125,15 +149,16 @@
     return s;
 }
 
-// Example: type 39 enables the new-form command but not its OnlyMe variant, whose range stops at
-// 38.
+// Example: type 39 enables the new-form command but not its OnlyMe variant, since its row in
+// kTypeRules sets templateForm alone.
 CommandStates templateTreeStates(const TemplateTreeFacts &f)
 {
     CommandStates s;
     const bool one = f.selected == 1;
     enable(s, kLinkByTemplate, one);
-    enable(s, kNewForm, one && (f.type == 2 || in(f.type, 31, 39)));
-    enable(s, kNewFormOnlyMe, one && (f.type == 2 || in(f.type, 31, 38)));
+    const TypeRule &rule = ruleFor(f.type);
+    enable(s, kNewForm, one && rule.templateForm);
+    enable(s, kNewFormOnlyMe, one && rule.templateFormOnlyMe);
     // Whenever the template tree's focus changes, the two project summary commands are hidden.
     show(s, kFenBuTotal, false);
     show(s, kBaoYanDan, false);
@@ -143,11 +168,9 @@
 CommandStates currentTreeStates(const CurrentTreeFacts &f)
 {
     CommandStates s;
-    const int t = f.focusedType;
     // Example: administrator off, focus on type 5, two clipboard entries: paste stays disabled
     // because 5 is not a paste target; with administrator on it is enabled.
-    const bool pasteTarget =
-        t == 4 || t == 7 || t == 8 || t == 105 || t == 106 || t == 150 || t == 155;
+    const bool pasteTarget = ruleFor(f.focusedType).pasteTarget;
     enable(s, kPaste,
            f.focused && f.clipMode != -1 && f.clipCount > 0 && (f.administrator || pasteTarget));
     enable(s, kAttributes, f.selected == 1);
